When the ring reader peer's thread has already finished, for example after a simulated hang-up, waitForFrames and waitForAnswers still sit out their whole timeout, although no more frames or answers can arrive. Both waits should give up with false soon after the thread finishes, so that failing tests report quickly. A count already reached must still give true, and a peer not yet started must still be waited for.

Both waitForFrames and waitForAnswers block on the changed condition with a fixed deadline and leave early only when their count is reached. Neither looks at the state of the peer's thread. Once that thread has finished, nothing is left to raise recorded or answered or to wake the condition, so the caller sleeps until the deadline although the result is already settled. RingFault can make the peer close its master after a cut answer, and the run loop probably ends soon after that, so a test can reach this state without calling stop().

QThread already knows the answer through isFinished(), which is false before the first start and true after run() has returned. That distinction matters, because a test may begin waiting before the peer is running, and isRunning() would wrongly end such a wait. The obvious alternative is a wakeAll() at the end of the run loop, but at that moment run() has not returned and isFinished() is still false. A waiter could wake, see no change and go back to sleep for the rest of its timeout. Closing that gap would take an extra member flag, whereas sleeping in short slices and asking isFinished() between them needs no new state in the class. The cost is a wake-up every 10 ms during a wait, which is negligible for a test peer.

The two loops differ only in the counter they compare, so I put the loop in one helper, waitUntil, which takes the condition as a lambda. The order of checks inside it is important: done() comes first, then the deadline and the thread state, all while the mutex is held. The counters are read under that mutex, so a thread that records its last frame and then finishes still yields true. Each slice ends at the earlier of the overall deadline and 10 ms from now, so the total wait is not stretched, and the deadline is still created before the mutex is taken. A wake-up on changed still ends a slice at once, so a successful wait is as prompt as before.

Take waitForFrames(3, 5000) with two recorded frames and a finished thread. The present loop sleeps for the full 5000 ms and then returns false; the new one returns false on its first pass. If the thread finishes while the wait is under way, the result comes after at most about one slice. With three recorded frames, both versions return true immediately, finished thread or not.

One effect is visible to callers: waiting on a stopped peer that another thread is about to start again now returns false early instead of holding out for the restart. I consider that acceptable, since start() can simply come before the wait. A test should stop a peer, ask for one frame more than it has recorded with a generous timeout, and check that the call returns false well before that timeout. It should do the same for answers, and also check that a count already reached still gives true after the stop.

@@ -42,6 +42,23 @@
         v |= quint64(quint8(in.at(i))) << (8 * i);
     return qint64(v);
 }
+
+// Waits until done() holds and returns true. Returns false once the deadline has passed or the
+// peer's thread has finished, since a finished thread records and answers nothing more. A thread
+// that has not started yet is waited for. The caller holds the mutex, which guards what done() reads.
+template <typename Done>
+bool waitUntil(const QThread &peer, QWaitCondition &changed, QMutex &mutex, const QDeadlineTimer &deadline,
+               Done done)
+{
+    // The end of the thread does not wake the condition, so it is looked for between slices.
+    constexpr int kSliceMs = 10;
+    while (!done()) {
+        if (deadline.hasExpired() || peer.isFinished())
+            return false;
+        changed.wait(&mutex, std::min(deadline, QDeadlineTimer(kSliceMs)));
+    }
+    return true;
+}
 } // namespace
 
 RingReaderPeer::RingReaderPeer()
@@ -99,15 +116,10 @@
 
 bool RingReaderPeer::waitForFrames(int count, int timeoutMs) const
 {
-    // The deadline is fixed once, so unrelated wake-ups do not stretch the total wait. On timeout
-    // the count is checked one last time.
-    QDeadlineTimer deadline(timeoutMs);
-    QMutexLocker l(&mutex);
-    while (recorded.size() < count) {
-        if (!changed.wait(&mutex, deadline))
-            return recorded.size() >= count;
-    }
-    return true;
+    // The deadline is fixed once, so unrelated wake-ups do not stretch the total wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    QMutexLocker l(&mutex);
+    return waitUntil(*this, changed, mutex, deadline, [&] { return recorded.size() >= count; });
 }
 
 int RingReaderPeer::answersSent() const
@@ -118,13 +130,9 @@
 
 bool RingReaderPeer::waitForAnswers(int count, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
-    QMutexLocker l(&mutex);
-    while (answered < count) {
-        if (!changed.wait(&mutex, deadline))
-            return answered >= count;
-    }
-    return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    QMutexLocker l(&mutex);
+    return waitUntil(*this, changed, mutex, deadline, [&] { return answered >= count; });
 }
 
 void RingReaderPeer::clearRecords()
